The deep-link tests leave several promises unchecked. The window case ends with a comment saying that dismissing an already closed invitation does nothing to the new one, but no such dismissal is ever made. The routing rows only compare the resulting token, so they cannot tell a link that was refused from one that was read and then ignored. No launch row passes two links, or a link of another scheme. Please cover these: how a link's scheme, host and query items are read, which texts are refused, which argument a later launch hands over, and which window a dismissal closes.

The clearest gap is in the window case. After the link with token `three` has opened its window, the comment says that a dismissal of the closed window does nothing to the new one. The only line under it waits for `first` to become null. That proves the old window is deleted, but the stale dismissal is never called, so the sentence describes a check that does not exist.

The cause lies in the recorder. `RecordingViews` has a single `lastDismiss`, and its comment admits that a second window overwrites it. By the time the new window is visible, the dismissal belonging to `one` is gone and `lastDismiss` belongs to `three`. The case could not make the stale call even if it wanted to.

I therefore let the recorder keep every dismissal in a `QList` named `dismissals`, appended in the same step as the token. Index 0 belongs to `one` and index 1 to `three`, matching the positions in `tokens`. The alternative is to copy `lastDismiss` into a local variable before the second window opens. That would work, but it leaves a recorder that silently forgets, and the next case with two windows would need the same trick.

With the list in place, the end of the case can do what its comment says. It remembers the new window as `second`, calls `views.dismissals.at(0)()`, lets the event loop settle, and expects `teamInviteWindow()` to be `second` still and `second` to be visible. A handler whose dismissal closed whatever window is current would pass the present lines and fail these.

The order of the calls matters. I make the stale call before the wait for `first` to become null, because the comment further up says that the closed window still exists at that stage and that its deletion is awaited at the end. The handler probably guards its window pointer in the dismissal, but that still has to be checked, and the test need not depend on it. Once the old window is gone, I check `second` again, so its deletion is also shown to leave the new window alone.

The case then calls `views.dismissals.at(1)()` and expects `second` to be hidden. Without this, a dismissal that did nothing for any later window would satisfy the stale-call check trivially. Together the two calls show that each dismissal acts on its own window.

The second gap is about reading links. `routesLinks_data` has two columns, `link` and `token`, so it can only say which token came out, or that none did. The interface offers more than that: `DeepLinks::parse` returns a `ParsedLink` with the scheme and host as written, and with query items whose value is absent when there is no equals sign. A mistake in one of those fields may never reach a token.

Take `tovella://join?ref=mail&token=a%2Bb&token=second`. Seen through the token alone, it yields `a+b`, and nothing is said about `ref` or the second `token`. The new `readsLinks` case expects scheme `tovella`, host `join` and the item texts `ref=mail`, `token=a+b` and `token=second`, in that order. Likewise `TOVELLA://JOIN?Token=abc` has to come back with its capitals intact in all three places, where a token column can only say that there is none.

To compare items, I turn them into strings with a small helper, `itemTexts`. An item with a value becomes `name=value`, and one without becomes the bare name, so `?token` and `?token=` stay distinct as `token` and `token=`. The alternative is to put the item structure itself into the test data, but it declares no equality operator, so I would have to write one and a failure would print poorly. A list of strings compares directly and reads well in a row.

A link without a query needs a value of its own, because an absent query is not the same as an empty list. I make the column a `std::optional<QStringList>`, which needs its own metatype declaration beside the one for `std::optional<QString>`. The test compares `has_value()` first and the texts only when some are expected. I leave out a link that ends in a bare question mark, since the interface does not say whether that gives zero items or one empty item.

Refused text gets a separate case, `refusesText`, that only asserts that `parse` returns nothing. Its rows follow the reasons the interface names: a missing or malformed scheme, broken percent-encoding, bytes that are not UTF-8, and characters a URI cannot hold. As routing rows, such texts would look exactly like a well-formed link to another host. I do not add a row for a bad port there, because the interface does not list that reason.

Item names are decoded as well as values, and that does affect routing. In `tovella://join?to%6Ben=abc`, `%6B` is the letter k, so the item is named `token` and the token is `abc`. I add it both to the reading rows and to the routing rows, beside the UTF-8 row that decodes a value. Comparing the raw name instead would open no window, and the routing row would catch that.

The third gap is the choice of argument in `laterLaunchHandsItsLinkOver_data`. The rows there include no arguments at all and a single `tovella://evil` link, but nothing tests competition between links. The interface promises the first argument that is a link of Tovella's scheme, and otherwise a reopen request. Two invitations `a` and `b` must therefore give only `a`. An `evil` link ahead of an invitation must give no token and no reopen, since the first link is chosen by scheme before its host is judged. A link of another scheme is passed over in favour of `b`, and on its own it leads to one reopen.

I add these as rows of the existing table and do not call `DeepLinks::launchMessage` directly. The table already states the expected tokens and reopen counts, and its rows go through a real second process, so they also cover how that process passes its arguments on. The cost is a few more process starts. What I expect from the new rows rests on the documented contract, and every existing row and check keeps its place.

@@ -24,8 +24,26 @@
 // Lets an optional string be a column of test data. An empty optional means that no window opens,
 // while an empty string is a token in its own right.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the items of a query. An empty optional means that the link has no query at all.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
+
+// Query items as text, to compare them with a row of test data: "name=value", or the name alone
+// for an item without an equals sign.
+QStringList itemTexts(const QList<ParsedLink::QueryItem> &items)
+{
+    QStringList texts;
+    for (const ParsedLink::QueryItem &item : items) {
+        QString text = item.name;
+        if (item.value) {
+            text += QLatin1Char('=');
+            text += *item.value;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 // Records the tokens windows were opened for; each view is a plain widget.
 struct RecordingViews
@@ -33,8 +51,9 @@
     // One entry for each view the handler asked for, in order, so an empty list means that no view
     // was built.
     QStringList tokens;
-    // Holds the dismissal of the latest view only; a second window overwrites it.
-    std::function<void()> lastDismiss;
+    // The dismissal of each view, at the index its token has in tokens. All are kept, so a test
+    // can also call the one of a window that is closed already.
+    QList<std::function<void()>> dismissals;
 
     // The returned function keeps a pointer to this object, so the tests declare the recorder
     // before the handler and leave it in place.
@@ -42,7 +61,7 @@
     {
         return [this](const QString &token, std::function<void()> onDismiss) -> QWidget * {
             tokens.append(token);
-            lastDismiss = std::move(onDismiss);
+            dismissals.append(std::move(onDismiss));
             return new QLabel(token);
         };
     }
@@ -75,6 +94,72 @@
         // changed.
         m_defaults = std::make_unique<DefaultsStore>(m_dir.filePath(QStringLiteral("defaults.json")));
         m_languages = std::make_unique<LanguageManager>(m_defaults.get());
+    }
+
+    void readsLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<std::optional<QStringList>>("items");
+        const auto noQuery = std::optional<QStringList>();
+        const auto items = [](const QStringList &texts) { return std::optional<QStringList>(texts); };
+
+        // Reading keeps every item; picking the first token comes later.
+        QTest::newRow("all items in order")
+            << "tovella://join?ref=mail&token=a%2Bb&token=second" << "tovella" << "join"
+            << items({QStringLiteral("ref=mail"), QStringLiteral("token=a+b"),
+                   QStringLiteral("token=second")});
+        QTest::newRow("case is kept") << "TOVELLA://JOIN?Token=abc" << "TOVELLA" << "JOIN"
+                                      << items({QStringLiteral("Token=abc")});
+        QTest::newRow("escape in an item name") << "tovella://join?to%6Ben=abc" << "tovella" << "join"
+                                                << items({QStringLiteral("token=abc")});
+        QTest::newRow("host without user and port")
+            << "tovella://me@join:8080/a/b?x&token=t#frag" << "tovella" << "join"
+            << items({QStringLiteral("x"), QStringLiteral("token=t")});
+        // These two differ only in the equals sign: no value, and an empty one.
+        QTest::newRow("item name alone") << "tovella://join?token" << "tovella" << "join"
+                                         << items({QStringLiteral("token")});
+        QTest::newRow("empty value") << "tovella://join?token=" << "tovella" << "join"
+                                     << items({QStringLiteral("token=")});
+        QTest::newRow("no query") << "tovella://join" << "tovella" << "join" << noQuery;
+        QTest::newRow("no authority") << "tovella:join?token=abc" << "tovella" << QString()
+                                      << items({QStringLiteral("token=abc")});
+    }
+
+    void readsLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(std::optional<QStringList>, items);
+
+        const std::optional<ParsedLink> parsed = DeepLinks::parse(link);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->scheme, scheme);
+        QCOMPARE(parsed->host, host);
+        QCOMPARE(parsed->queryItems.has_value(), items.has_value());
+        if (items)
+            QCOMPARE(itemTexts(*parsed->queryItems), *items);
+    }
+
+    // Text that is no URI is refused as a whole. Routing alone cannot show this, because a link
+    // that was read and then ignored opens no window either.
+    void refusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no scheme") << "//join?token=abc";
+        QTest::newRow("scheme starts with a digit") << "1tovella://join?token=abc";
+        QTest::newRow("broken escape") << "tovella://join?token=a%ZZ";
+        QTest::newRow("cut escape") << "tovella://join?token=a%2";
+        QTest::newRow("escape that is not UTF-8") << "tovella://join?token=%FF";
+        QTest::newRow("white space") << "tovella://join?token=a b";
+    }
+
+    void refusesText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!DeepLinks::parse(text).has_value());
     }
 
     void routesLinks_data()
@@ -92,6 +177,8 @@
         // Form decoding would turn this plus into a space; here it has to stay.
         QTest::newRow("plus stays a plus") << "tovella://join?token=a+b" << token("a+b");
         QTest::newRow("UTF-8 escapes") << "tovella://join?token=caf%C3%A9" << token("café");
+        // %6B is the letter k: the name is compared after decoding.
+        QTest::newRow("escape in the item name") << "tovella://join?to%6Ben=abc" << token("abc");
         QTest::newRow("markup arrives as text")
             << "tovella://join?token=%3Cb%3Ex%3C/b%3E" << token("<b>x</b>");
         // An equals sign with nothing after it gives an empty token and still opens a window. The
@@ -170,7 +257,7 @@
         QCOMPARE(handler.teamInviteWindow(), first.data());
 
         // The view's dismissal closes the window; the next link opens a new one.
-        views.lastDismiss();
+        views.dismissals.at(0)();
         // The window is hidden at once but still exists here; its deletion is waited for at the
         // end of the case.
         QVERIFY(!first->isVisible());
@@ -179,8 +266,19 @@
         QCOMPARE(views.tokens, (QStringList {QStringLiteral("one"), QStringLiteral("three")}));
         QVERIFY(handler.teamInviteWindow() != first.data());
         QVERIFY(handler.teamInviteWindow()->isVisible());
+        QPointer<HostedWindow> second = handler.teamInviteWindow();
+
         // A dismissal of the closed window does nothing to the new one.
+        views.dismissals.at(0)();
+        settle();
+        QCOMPARE(handler.teamInviteWindow(), second.data());
+        QVERIFY(second->isVisible());
+        // Neither does the deletion of the closed window.
         QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        // The new window still answers to its own dismissal.
+        views.dismissals.at(1)();
+        QVERIFY(!second->isVisible());
     }
 
     void laterLaunchHandsItsLinkOver_data()
@@ -198,6 +296,22 @@
         QTest::newRow("no link reopens") << QStringList {} << QStringList {} << 1;
         QTest::newRow("foreign link is dropped")
             << QStringList {QStringLiteral("tovella://evil?token=t")} << QStringList {} << 0;
+        // A launch hands over one link, the first of Tovella's scheme.
+        QTest::newRow("first of two links")
+            << QStringList {QStringLiteral("tovella://join?token=a"),
+                   QStringLiteral("tovella://join?token=b")}
+            << QStringList {QStringLiteral("a")} << 0;
+        // The scheme alone decides which argument is taken, so the invitation behind is not tried.
+        QTest::newRow("foreign link ahead of an invitation")
+            << QStringList {QStringLiteral("tovella://evil?token=a"),
+                   QStringLiteral("tovella://join?token=b")}
+            << QStringList {} << 0;
+        QTest::newRow("link of another scheme is passed over")
+            << QStringList {QStringLiteral("https://join?token=a"),
+                   QStringLiteral("tovella://join?token=b")}
+            << QStringList {QStringLiteral("b")} << 0;
+        QTest::newRow("link of another scheme alone reopens")
+            << QStringList {QStringLiteral("https://join?token=a")} << QStringList {} << 1;
         // The argument carries its own line break followed by reopen. It has to arrive as a single
         // message that is not equal to "reopen", so the count stays at 0.
         QTest::newRow("line break cannot smuggle a second message")
